The file replay tests check which bytes come out, but of the playback callbacks a host's data source receives they look only at the loop restart, and they ignore the user value handed to it. A host relies on the other callbacks to show progress and react to file changes. Please cover the order of the file and replay callbacks, the registered user value, the position reported after a seek, a file that cannot be opened, a file redirected as it opens, and the silence after a source is removed. Existing checks stay.

The test's data source handles OnFileRadarReadLoopStart by incrementing loops, and its uint64_t parameter has no name, so the user value is discarded. A device that passed the wrong user value, or reported the steps of a replay in the wrong order, would not be caught by that counter. For a host this is a real part of the interface. It learns about progress, file changes and the end of the list through the source, and through nothing else that calls it.

The contract is written down well enough to test. IFileRadarDataSource describes a start and an end callback for the replay, the same pair around each file, a loop restart, and a progress callback after every read. CRadarDevice_File adds that Start opens the first file and only then reports OnFileRadarReadStart. It also says that Start reports OnFileRadarReadEnd when the first file cannot be opened. I take these statements as the expectations, because the implementation behind them probably follows them closely.

The simplest way to observe the callbacks is to let the existing ListingSource record them. It keeps one ordered list of event texts and, beside it, the user value that came with each event. Separate counters for each callback would be shorter, but they cannot show that the end of one file comes before the start of the next. A second source class would have to repeat the file listing, so I extend the one that is already there.

The loops counter has to stay, because the loop test spins until source.loops is no longer zero. The override therefore still increments it and additionally notes the event. The new OnFileRadarReadFileStart override returns 1, which is also what the interface documents as its default. Without a redirect configured it leaves the path alone, so the tests that exist today should get the same replay as before.

For ordering I compare positions in the event list instead of the whole list. IndexOf gives the first position of an event, or the event count when the event is absent. A chain of strict comparisons then proves presence as well as order: if the end of the first file were never reported, its index would equal the event count, and it could not be less than the index of the second file's start. The last comparison sets the end of the replay against the event count itself.

I deliberately do not compare against a complete literal list. The documentation does not say whether the last file's end comes before or after the end of the replay, and a literal list would turn that unspecified detail into a requirement. The chain covers only what a host can rely on: first file starts, replay starts, first file ends, second file starts, replay ends.

The user value deserves an input that can actually fail. The small value 9 used elsewhere would survive being narrowed to 32 bits somewhere on the way. With 0x500000009 a narrowed copy arrives as 9 and the comparison fails. The present loop callback accepts either value without noticing, whereas the recorded users must now all equal the value registered before Start.

The seek test currently reads a block after c.seek() and compares its bytes, which shows where the data comes from but not what the source is told. The progress callback reports megabytes of the whole list and megabytes reached, so after a seek the reached value must be the target plus the block just read. Take an offset of 1572864 bytes: the block ends at 1576960, and divided by 1048576 that is 1.50390625. The present lines would accept a reported position of 0 for that seek, while the new check accepts only 1.50390625 within 1e-6.

That tolerance is about one byte in MiB units. An exact comparison would probably hold too, since these fractions are powers of two, but the position may be accumulated in floating point and I do not want the test to depend on how. The total is compared with 3.0 through EXPECT_DOUBLE_EQ, because it is a plain sum of whole MiB and the missing file adds nothing to it.

The loop test begins with a comment saying that a file that cannot be opened ends the replay where it comes, and then removes that file from its list. That is a rule the test works around without checking it. The new test keeps the missing file in the middle and expects exactly one MiB, a reported end, and no start event for the file after it. It then puts the missing file first, where Start itself must report the end and every later read gives nothing.

In the second half of that test the event list has to be cleared before the device starts again. Otherwise the end recorded in the first half would satisfy the check even if Start reported nothing. The source is also registered again, because Stop empties the device's list and the device has to take the shortened one from the source.

Redirecting is a callback through which a host changes the replay instead of just watching it. The source replaces the first file's path with the second's inside the 260-character buffer that the interface promises, using snprintf so that the copy stays within it. The next read must then give the bytes at kMiB, where a replay without the redirect would give those at 0. Both list entries now play 2 MiB, so after the first 4096 bytes the drain must return 4194304 minus 4096, which is 4190208. That count also shows that the redirect affects only its own entry and that the list still moves on.

Removing the source while a file is open matters for lifetime, because a host sets null precisely so that it can destroy its source. The test reads one block, remembers the number of progress calls and events, sets null, and reads the next block at 4096. Both counts must stay the same while the bytes continue. It first requires that at least one progress call arrived, since otherwise unchanged counts would prove nothing.

Finally, the loop test gains two checks after its last drain. With looping switched off again, the list must not restart a second time, so loops stays at 1, and the end of the replay must come after the loop restart. Everything runs on the test thread, and the device makes its callbacks from there, so the recording needs no lock. No production code has to change, and the comment at the top of the tests now mentions the callbacks as well.

@@ -1,10 +1,12 @@
 // The file replay device's exports act on the control object's own device: its handle, the
-// host's data source and the total it gives, seeks, loop and a forced file switch.
+// host's data source, the total it gives and what it is told while the files play, seeks, loop
+// and a forced file switch.
 #include "dataprocess/control/RadarDeviceFileExports.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -33,10 +35,46 @@
             files->AddData(copy);
         }
     }
-    void OnFileRadarReadLoopStart(uint64_t) override { ++loops; }
+    void OnFileRadarReadStart(uint64_t user) override { Note("read start", user); }
+    void OnFileRadarReadLoopStart(uint64_t user) override {
+        ++loops;
+        Note("loop start", user);
+    }
+    void OnFileRadarReadEnd(uint64_t user) override { Note("read end", user); }
+    int OnFileRadarReadFileStart(char* path, int*, uint64_t user) override {
+        Note(std::string("start ") + path, user);
+        if (redirectFrom == path) std::snprintf(path, 260, "%s", redirectTo.c_str());
+        return 1;
+    }
+    void OnFileRadarReadFileEnd(char* path, uint64_t user) override { Note(std::string("end ") + path, user); }
+    void OnFileRadarReadProcess(double total, double reached) override {
+        ++progressCalls;
+        totalMB = total;
+        readMB = reached;
+    }
+    // Where the first such event stands; the event count when there is none.
+    size_t IndexOf(const std::string& event) const {
+        return static_cast<size_t>(std::find(events.begin(), events.end(), event) - events.begin());
+    }
     std::vector<std::string> files_;
     int listCalls = 0;
     int loops = 0;
+    // The callbacks in order, and the user value each came with.
+    std::vector<std::string> events;
+    std::vector<uint64_t> users;
+    // The last progress report.
+    int progressCalls = 0;
+    double totalMB = 0;
+    double readMB = 0;
+    // The file opened as another one (empty: none).
+    std::string redirectFrom;
+    std::string redirectTo;
+
+private:
+    void Note(const std::string& event, uint64_t user) {
+        events.push_back(event);
+        users.push_back(user);
+    }
 };
 
 // Two recordings of 1 and 2 MiB listed by a data source, with a missing file between them.
@@ -97,6 +135,23 @@
     EXPECT_DOUBLE_EQ(Device()->GetTotalMB(), 3.0);
     Device()->Start();
     ExpectNextReadAt(0);
+}
+
+TEST_F(FileExports, SourceIsToldOfTheFilesInOrderWithItsUserValue) {
+    // Wider than 32 bits, so that a narrowed value shows.
+    const uint64_t user = 0x500000009ULL;
+    source.files_.erase(source.files_.begin() + 1);
+    ZOLT_Interface_RadarDevice_File_SetFileRadarDataSource(&source, user);
+    Device()->Start();
+    EXPECT_EQ(Drain(), 3 * kMiB);
+    const std::string& first = source.files_[0];
+    const std::string& second = source.files_[1];
+    EXPECT_LT(source.IndexOf("start " + first), source.IndexOf("read start"));
+    EXPECT_LT(source.IndexOf("read start"), source.IndexOf("end " + first));
+    EXPECT_LT(source.IndexOf("end " + first), source.IndexOf("start " + second));
+    EXPECT_LT(source.IndexOf("start " + second), source.IndexOf("read end"));
+    EXPECT_LT(source.IndexOf("read end"), source.events.size());
+    for (const uint64_t given : source.users) EXPECT_EQ(given, user);
 }
 
 TEST_F(FileExports, SeeksLandInTheListAndAreLimitedToIt) {
@@ -118,6 +173,9 @@
         c.seek();
         if (c.offset >= 0) {
             ExpectNextReadAt(static_cast<size_t>(c.offset));
+            // The source is told the seek's target plus the block just read.
+            EXPECT_DOUBLE_EQ(source.totalMB, 3.0);
+            EXPECT_NEAR(source.readMB, static_cast<double>(c.offset + 4096) / kMiB, 1e-6);
         } else {
             EXPECT_EQ(Drain(), 0u);
         }
@@ -125,6 +183,22 @@
         // Stop empties the list: the next round takes it from the source again.
         ZOLT_Interface_RadarDevice_File_SetFileRadarDataSource(&source, 9);
     }
+}
+
+TEST_F(FileExports, FileThatCannotBeOpenedEndsTheReplay) {
+    // In the middle: the first file plays to its end, the file after the missing one never starts.
+    Device()->Start();
+    EXPECT_EQ(Drain(), kMiB);
+    EXPECT_LT(source.IndexOf("read end"), source.events.size());
+    EXPECT_EQ(source.IndexOf("start " + source.files_[2]), source.events.size());
+    Device()->Stop();
+    // First in the list: Start itself reports the end.
+    source.files_.erase(source.files_.begin());
+    source.events.clear();
+    ZOLT_Interface_RadarDevice_File_SetFileRadarDataSource(&source, 9);
+    Device()->Start();
+    EXPECT_LT(source.IndexOf("read end"), source.events.size());
+    EXPECT_EQ(Drain(), 0u);
 }
 
 TEST_F(FileExports, LoopAndForcedSwitch) {
@@ -147,6 +221,31 @@
     EXPECT_TRUE(std::equal(block.begin(), block.begin() + got, bytes.begin()));
     ZOLT_Interface_RadarDevice_File_SetLoopReadFile(0);
     EXPECT_EQ(Drain(), 3 * kMiB - static_cast<size_t>(got));
+    EXPECT_EQ(source.loops, 1);
+    EXPECT_LT(source.IndexOf("loop start"), source.IndexOf("read end"));
+}
+
+TEST_F(FileExports, SourceRedirectsAFileAsItOpens) {
+    source.files_.erase(source.files_.begin() + 1);
+    source.redirectFrom = source.files_[0];
+    source.redirectTo = source.files_[1];
+    ZOLT_Interface_RadarDevice_File_SetFileRadarDataSource(&source, 9);
+    Device()->Start();
+    ExpectNextReadAt(kMiB);
+    // The listed second file still follows the redirected one: 2 MiB each.
+    EXPECT_EQ(Drain(), 4 * kMiB - 4096);
+}
+
+TEST_F(FileExports, RemovedSourceIsToldNothingMoreWhileTheReplayGoesOn) {
+    Device()->Start();
+    ExpectNextReadAt(0);
+    const int progress = source.progressCalls;
+    const size_t told = source.events.size();
+    EXPECT_GT(progress, 0);
+    ZOLT_Interface_RadarDevice_File_SetFileRadarDataSource(nullptr, 0);
+    ExpectNextReadAt(4096);
+    EXPECT_EQ(source.progressCalls, progress);
+    EXPECT_EQ(source.events.size(), told);
 }
 
 }  // namespace
